When a run of the program under test gives -1, the test cannot say why. A crash, a time-out and a program that could not be started all look alike, and if the child wrote nothing on standard error, `errors` is empty too. `runKilledWhen` has the same problem, and a failed copy of the program in the constructor goes unnoticed. `errors` should state the cause in these cases, name the run it belongs to, and be distinguishable from the child's own output. Return values stay as they are, and runs that end normally add nothing extra.

The return value of `run` folds three different outcomes into one number. `waitForFinished` returns false on a time-out and also when the program could not be started, and both lead to `return -1`. A crash reaches the last line, where an `exitStatus()` other than `NormalExit` gives -1 as well. The only other information is `errors`, which receives whatever the child wrote on standard error. A program that hangs silently, or never starts, writes nothing there.

This matters because the tests print `errors` as their explanation. The unattended tests compare `run` with 0 and stream `program.errors` into the failure message, so a silent time-out shows only that -1 is not 0. The reader then has to guess whether to look for a deadlock, a segmentation fault or a missing file. `QProcess` knows the answer at that moment, and the local `process` object is destroyed with it.

The constructor has an earlier form of the same gap. `QFile::copy(Program, m_program)` returns a bool that is ignored. If the copy fails, the object looks usable, and the first sign of trouble is a later -1. Even with a better message from `run`, the reader would only learn that the copy cannot be executed, not that the source could not be read or the target could not be written. I therefore want the cause recorded where it happens, and the member form of `copy` on a `QFile` object gives me `errorString()` for that.

I considered separate return codes for the three outcomes, but callers are entitled to -1 for a crash or a time-out, and new numbers would change that contract. A new accessor for the cause would need a declaration in the class and a change in each test that wants to show it. Putting the cause into `errors` needs neither: the tests that already print it get the explanation without being touched.

The text has to be distinguishable from the child's output, because a test may search `errors` for something the program itself should have said. Each such line therefore starts with `[ProgramFolder] `. It also has to stand on a line of its own. A killed child can stop in the middle of a line, so `AddNote` inserts a line feed first when `errors` is not empty and does not end with one. I name the program by its file name and not by its full path, since one test looks for paths in the program's folder inside `errors`, and the helper should not supply such a path itself.

Because `errors` accumulates over several runs, a bare "crashed" would be ambiguous when a test runs the program two or three times. `Failure` therefore puts the arguments after the file name. `QProcess` still holds both through `program()` and `arguments()`, so neither has to be passed in.

The order of the checks in `Failure` matters. After a time-out we kill the process ourselves, and `QProcess` then reports `CrashExit`, exactly as for a genuine crash. The caller must therefore say that the time ran out, which is what the `TimedOut` parameter is for. In `run`, however, `!ended` is also true for a failed start, so `FailedToStart` has to be checked before `TimedOut`. That error survives the `kill()` and the second `waitForFinished()`, because there is no process for either to act on. One call after the standard error has been read therefore covers all three cases.

Take `run({"/HALT"}, 300)` on a program file called `tool` that hangs without writing anything. Under the present lines the result is -1 and `errors` stays empty. Under the new lines the result is still -1 and `errors` holds `[ProgramFolder] tool /HALT did not end within 300 s` followed by a line feed. If the child had written `opening` without a line feed, `errors` holds `opening` today; afterwards that word is followed by a line feed and then the same note on the second line.

Now take a child that ends normally with exit code 3. Today `run` returns 3 and `errors` contains just its standard error. That remains so, because `Failure` returns an empty string for a normal end and `AddNote` ignores empty text. A nonzero exit code is an answer from the program, and the caller already receives it as the return value.

`runKilledWhen` needs a little more care. Its loop stops for two reasons under one condition, `killed || time.hasExpired(...)`, and afterwards nothing records which one applied except `killed` itself. I split out `timedOut`, which is true only when `Killed` did not hold and the time was up. The intended kill must not produce a note, although it too ends as `CrashExit`, so I ask for the cause only when `killed` is false. A program that ends normally before the condition holds stays without a note as well: at least one test stores the bool and probably treats false as an ordinary outcome.

There is one odd corner in that loop. When the start fails, `waitForFinished(5)` returns false and the body still asks `Killed`. If the condition happens to hold already, the function returns true although nothing ran. I leave that result alone, since return values are not the subject here, but the failed start should still be visible. The condition for the note therefore also accepts `QProcess::FailedToStart` when `killed` is true.

Tests should pin down each cause separately. A nonexistent source path should leave a copy note straight after construction, and a following `run` should return -1 and add a note about the start. A shell utility that sleeps, run with a limit of one second, should give -1 and the time-out text including its arguments. A normal end should leave `errors` without the prefix, and so should a successful `runKilledWhen`. The exact wording from `errorString()` comes from Qt and the system, so a test should check only the part before it.

@@ -2,8 +2,10 @@
  * Runs a copy of a program in a temporary folder tree and reads the databases it leaves there. The
  * constructor lays out prog/ and home/ under one root, and start() points the child's environment
  * at that home. Both run methods go through start() and append the child's standard error to
- * errors, which therefore grows from run to run. The query methods open an embedded connection of
- * their own for each call and close it before they return.
+ * errors, which therefore grows from run to run. Lines there that begin with "[ProgramFolder]" do
+ * not come from the child: they say why a run gave no exit code, or that the program could not be
+ * copied. The query methods open an embedded connection of their own for each call and close it
+ * before they return.
  */
 #include "ProgramFolder.h"
 
@@ -38,6 +40,40 @@
         Row(query);
 }
 
+// Appends Text to Errors as a line of its own, marked as not coming from the child. An empty Text
+// adds nothing.
+void AddNote(QString &Errors, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    // A killed child may have stopped in the middle of a line.
+    if (!Errors.isEmpty() && !Errors.endsWith(u'\n'))
+        Errors += u'\n';
+    Errors += QStringLiteral("[ProgramFolder] ") + Text + u'\n';
+}
+
+// Why the run of Process gave no exit code; empty when it ended normally. To be asked once Process
+// has ended or been killed. TimedOut marks a kill after Seconds, which QProcess itself reports like
+// any other crash.
+QString Failure(const QProcess &Process, int Seconds, bool TimedOut)
+{
+    QString reason;
+    // Asked first, because run() cannot tell a failed start from a time-out.
+    if (Process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + Process.errorString();
+    else if (TimedOut)
+        reason = QStringLiteral("did not end within %1 s").arg(Seconds);
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        return QString();
+    // With the arguments, since errors collects several runs of the same program.
+    QStringList words = Process.arguments();
+    words.prepend(QFileInfo(Process.program()).fileName());
+    words << reason;
+    return words.join(u' ');
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(const QString &Program)
@@ -46,8 +82,11 @@
     QDir(m_root.path()).mkpath(QStringLiteral("home/config"));
     // Keeps the file name alone: "/build/bin/tool" becomes "prog/tool" under the root.
     m_program = path(QFileInfo(Program).fileName());
-    // QFile::copy takes the permissions along, so the copy can be executed.
-    QFile::copy(Program, m_program);
+    // QFile::copy takes the permissions along, so the copy can be executed. A failure is noted
+    // here, where its cause is known; a later run could only say that it did not start.
+    QFile source(Program);
+    if (!source.copy(m_program))
+        AddNote(errors, QStringLiteral("%1 could not be copied: %2").arg(Program, source.errorString()));
 }
 
 QString ProgramFolder::path(const QString &Name) const
@@ -92,7 +131,8 @@
 {
     QProcess process;
     start(process, Arguments);
-    // False on a time-out, but also when the program could not be started, so both end in -1.
+    // False on a time-out, but also when the program could not be started, so both end in -1; the
+    // note in errors tells them apart.
     const bool ended = process.waitForFinished(Seconds * 1000);
     if (!ended) {
         process.kill();
@@ -100,13 +140,15 @@
     }
     // Read after the end or the kill, so that a hung run leaves its messages too.
     errors += QString::fromLocal8Bit(process.readAllStandardError());
+    AddNote(errors, Failure(process, Seconds, !ended));
     if (!ended)
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Kills the program once the condition holds. Reaching Seconds kills it as well, but then the
-// result stays false, as it does when the program ends by itself.
+// result stays false, as it does when the program ends by itself. A time-out, a crash of the
+// program's own and a failed start are noted in errors; the wanted kill and a normal end are not.
 bool ProgramFolder::runKilledWhen(const QStringList &Arguments, const std::function<bool()> &Killed, int Seconds)
 {
     QProcess process;
@@ -115,11 +157,13 @@
     QElapsedTimer time;
     time.start();
     bool killed = false;
+    bool timedOut = false;
     // The wait of 5 ms is also the pause between two questions to Killed; it returns true as soon
     // as the program ends, which leaves the loop.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
         killed = Killed();
-        if (killed || time.hasExpired(Seconds * 1000LL)) {
+        timedOut = !killed && time.hasExpired(Seconds * 1000LL);
+        if (killed || timedOut) {
             process.kill();
             process.waitForFinished();
             break;
@@ -127,6 +171,10 @@
     }
     m_running = 0;
     errors += QString::fromLocal8Bit(process.readAllStandardError());
+    // The wanted kill looks like a crash to QProcess and is no failure. Killed may also hold for a
+    // program that never started, though, and that is still worth a note.
+    if (!killed || process.error() == QProcess::FailedToStart)
+        AddNote(errors, Failure(process, Seconds, timedOut));
     return killed;
 }
 
